Ranking similar players works out the full distance for every eligible candidate over all weighted inputs, and holds an entry for each of them until the sort, even when the caller asks for only a few. With a long candidate list and a small count, most of that work and memory goes on people who cannot be listed. The ranking should spend little effort on candidates who are already too far away, and should hold no more entries than the requested count. The people listed, their order, the handling of ties and the percentages must stay exactly as they are.

RankSimilarPlayers currently does its work in two phases. It first calls Distance for each candidate that is not null, is not the player himself and has playing data, and it pushes a TRanked for each one into a vector reserved at candidates.size(). Only afterwards does partial_sort bring the closest count entries to the front. The count therefore shortens the sorting, but it affects neither the number of terms evaluated nor the number of entries held.

That is wasteful for the way the function is used. The benchmark asks for 50 people, and the GUI passes a count taken from its own control, while the candidates are probably the result of a player search and so can be very numerous. Once the list has count good entries, most later candidates are out of the running after a few heavily weighted inputs, yet Distance still reads the rest of their inputs.

The distance has a property that makes stopping early possible. Each term is a weight times a difference between 0 and LargestDifference, so with weights that are not negative the running sum never decreases. As soon as that sum reaches the distance of the furthest person still kept, the candidate cannot displace anybody. So I want to collect the closest entries while walking the candidates, and let Distance take a limit at which it gives up.

For the collection I use a heap bounded by the count, with the furthest kept entry in front. That entry supplies the limit, and it is also the one to drop when a closer candidate arrives, so both operations are cheap. Keeping the full vector and only adding a limit to Distance would not work as well, because partial_sort reveals the cut-off only after every distance is known. A sorted vector with insertion would also give the right answer, but it moves many elements when the count is large.

The tie rule needs care. Today the comparison orders by Distance first and then by Order, the index into the candidates. Since the loop visits candidates in increasing index, a later candidate whose distance equals that of the furthest kept entry always loses the tie. The right condition is therefore that a new distance must be strictly below the limit, and Distance may stop as soon as its sum is equal to the limit. While the heap is not full, the limit is the largest std::int64_t, which no distance reaches.

Take two inputs with weights 3 and 1, a player with 15 and 10 on the 1-20 scale, and a count of 1. The first candidate has 14 and 10, so his distance is 3 x 10 = 30. The second has 10 and 10, which makes 3 x 50 = 150 after the first term. The present code evaluates the second term for him too, stores him and lets partial_sort leave him behind. The new code compares 150 with the limit of 30 after the first term and moves on without storing him. Either way the first candidate is listed with 100 x (1 - 30 / 760), about 96.05 percent.

The order of the terms decides how soon the limit is reached. The sum is made of whole numbers, so changing that order cannot change it. I therefore sort the terms by weight, heaviest first, inside TermsOf. This happens once per ranking, not once per candidate, so its cost is negligible beside the comparisons it can save.

The weights deserve a second look, because the early stop relies on the sum not falling later. A rating scheme accepts profiles that validation would refuse, and a weight is a signed number, so I do not want to assume that negative ones never occur. Each term therefore carries Rest, the least that the terms after it can add: the sum of LargestDifference times each negative weight that follows. Distance gives up only when its sum plus Rest reaches the limit. With ordinary weights Rest is 0 and the test is simply the running sum against the limit.

Weights of 2 and -1 show why this matters. Suppose the kept entry has distance 50, and a new candidate differs by 100 on the first input and by 190 on the second. After the first term his sum is 200, which a plain comparison would reject, although his full distance is 200 - 190 = 10 and the present code ranks him first. With Rest at -190, the test sees 10 against 50 and goes on to the second term, which gives the same distance of 10 as today.

When Distance gives up, what it returns is not the distance but a lower bound on it that is at least the limit. That value must never reach Percent. The ranking guarantees this by adding a candidate only if the result is below the limit, so every stored Distance is exact. Similarity needs the exact figure for a single pair, so it passes NoLimit and always gets the full sum.

A few boundaries need checking. A count larger than the number of candidates must not reserve memory for the whole count, so the heap's capacity is the smaller of the two. A count of 0 already returns before any of this, and with no candidates the loop body never runs, so the front of an empty heap is never read. In a class without weighted inputs every distance is 0, and once the heap is full the strict comparison keeps the earliest candidates, as the tie rule does today.

At the end, sort_heap with the same comparison puts the entries closest first, and the percentages are computed from them by the same Percent call. Because no two entries share an Order, the comparison never finds two of them equal, so the result does not depend on the sort being stable. If the caller wants everyone listed, the limit never takes effect and the work is comparable to the present sort, so large counts should not suffer noticeably.

Tests should pin down the equivalence, since no caller should notice any difference other than speed and memory. The most useful check ranks a varied set of candidates with a small count and compares the result with the first entries of the ranking at full count, including several people at the same distance around the cut-off. Placing a closer candidate after the heap is full checks that the furthest entry is replaced. A profile with a negative weight would cover Rest, and the existing expectations for reversed candidates and for a count of 0 have to hold as they stand.

@@ -2,6 +2,8 @@
  * Ranks candidates by the weighted distance between their attribute values and one player's.
  * SimilarityClass picks the class, TermsOf works out the player's side of its inputs once,
  * Distance compares each candidate with those terms, and Percent turns the sum into a similarity.
+ * The ranking holds only the closest candidates found so far (TClosest) and leaves a candidate as
+ * soon as he is certain to be no closer than the furthest of them.
  * Sorting uses the whole-number distances, so rounding in the percentages cannot affect the order.
  */
 #include "similar_players.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "results/list_contents.h"
 #include "search/player_search.h"
@@ -32,6 +35,9 @@
   const TInputInfo *Info;
   std::int64_t Weight;
   std::int64_t Value; // the player's, in two-hundredths
+  // The least the terms after this one can add to a distance: 0, or less when
+  // some of them have a negative weight.
+  std::int64_t Rest = 0;
 };
 
 // Reads player.Player without a check, so callers must pass a person with playing data; the same
@@ -44,10 +50,24 @@
     terms.push_back(
         {&info, input.Weight, ScaledTwoHundredths(info.Scale, info.Value(player, *player.Player))});
   }
+  // Heaviest first, so that a distance reaches its limit after few terms. The sum is exact, so the
+  // order of the terms does not change it.
+  std::sort(terms.begin(), terms.end(),
+            [](const TTerm &a, const TTerm &b) { return a.Weight > b.Weight; });
+  std::int64_t rest = 0;
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+    term->Rest = rest;
+    rest += std::min<std::int64_t>(term->Weight, 0) * LargestDifference;
+  }
   return terms;
 }
 
-std::int64_t Distance(std::span<const TTerm> terms, const TStaffRecord &other) {
+// A limit no distance reaches.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The exact distance when it is below limit. Otherwise some value of at least limit, which only
+// says that the candidate is too far away.
+std::int64_t Distance(std::span<const TTerm> terms, const TStaffRecord &other, std::int64_t limit) {
   std::int64_t distance = 0;
   for (const TTerm &term : terms) {
     const std::int64_t value =
@@ -55,6 +75,8 @@
     // With weight 3, values of 15 and 12 on the 1-20 scale are 150 and 120 here and add 3 x 30 =
     // 90. The cap limits a term to 190 times its weight, the share Percent allows for it.
     distance += term.Weight * std::min(std::abs(term.Value - value), LargestDifference);
+    if (distance + term.Rest >= limit)
+      return distance + term.Rest;
   }
   return distance;
 }
@@ -67,6 +89,45 @@
   return 100.0 *
          (1.0 - static_cast<double>(distance) / static_cast<double>(LargestDifference * weightSum));
 }
+
+// Whether a is listed before b. No two candidates share an Order, so the ranking is fixed whatever
+// sort uses this.
+bool Closer(const TRanked &a, const TRanked &b) {
+  return a.Distance != b.Distance ? a.Distance < b.Distance : a.Order < b.Order;
+}
+
+// The closest candidates found so far, at most count of them, as a heap with the furthest in
+// front. Candidates must come in increasing Order; count must not be 0.
+class TClosest {
+public:
+  TClosest(std::size_t count, std::size_t candidates) : Capacity(std::min(count, candidates)) {
+    Kept.reserve(Capacity);
+  }
+
+  // The next candidate belongs here only with a distance below this. One that equals the furthest
+  // comes later among the candidates and so loses the tie.
+  std::int64_t Limit() const { return Kept.size() < Capacity ? NoLimit : Kept.front().Distance; }
+
+  // Adds a candidate whose distance is below Limit(), in place of the furthest when full.
+  void Add(const TRanked &candidate) {
+    if (Kept.size() == Capacity) {
+      std::pop_heap(Kept.begin(), Kept.end(), Closer);
+      Kept.pop_back();
+    }
+    Kept.push_back(candidate);
+    std::push_heap(Kept.begin(), Kept.end(), Closer);
+  }
+
+  // The kept candidates, closest first. They are no heap any more, so nothing can be added after.
+  std::span<const TRanked> Sort() {
+    std::sort_heap(Kept.begin(), Kept.end(), Closer);
+    return Kept;
+  }
+
+private:
+  std::size_t Capacity;
+  std::vector<TRanked> Kept;
+};
 
 } // namespace
 
@@ -83,7 +144,8 @@
 
 double Similarity(const TRatingScheme &scheme, int cls, const TStaffRecord &player,
                   const TStaffRecord &other) {
-  return Percent(Distance(TermsOf(scheme.Inputs(cls), player), other), scheme.WeightSum(cls));
+  return Percent(Distance(TermsOf(scheme.Inputs(cls), player), other, NoLimit),
+                 scheme.WeightSum(cls));
 }
 
 std::vector<TSimilarPlayer> RankSimilarPlayers(const TRatingStore &ratings,
@@ -94,30 +156,26 @@
   if (cls < 0 || count == 0)
     return {};
   const std::vector<TTerm> terms = TermsOf(ratings.Scheme().Inputs(cls), player);
-  std::vector<TRanked> ranked;
-  ranked.reserve(candidates.size());
+  TClosest closest(count, candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const TStaffRecord *other = candidates[i];
     // The player is recognised by address, so he must be the same record object as in the
     // candidates. Skipped candidates still use up an index, which keeps Order valid for the whole
     // span.
-    if (other && other != &player && other->Player)
-      ranked.push_back({Distance(terms, *other), i});
+    if (!other || other == &player || !other->Player)
+      continue;
+    const std::int64_t limit = closest.Limit();
+    const std::int64_t distance = Distance(terms, *other, limit);
+    // Only a distance below the limit is exact, so no other may be kept.
+    if (distance < limit)
+      closest.Add({distance, i});
   }
-  // No two elements share an Order, so the result is fixed even though partial_sort is not stable.
-  const auto closer = [](const TRanked &a, const TRanked &b) {
-    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Order < b.Order;
-  };
-  // Keeps the middle iterator within the vector when fewer than count candidates remain. Elements
-  // from kept onwards end up in no particular order and are not read.
-  const std::size_t kept = std::min(count, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end(), closer);
+  const std::span<const TRanked> ranked = closest.Sort();
   std::vector<TSimilarPlayer> result;
-  result.reserve(kept);
+  result.reserve(ranked.size());
   const std::int64_t weightSum = ratings.Scheme().WeightSum(cls);
-  for (std::size_t i = 0; i < kept; ++i)
-    result.push_back({candidates[ranked[i].Order], Percent(ranked[i].Distance, weightSum)});
+  for (const TRanked &entry : ranked)
+    result.push_back({candidates[entry.Order], Percent(entry.Distance, weightSum)});
   return result;
 }
 
